On the product tab of the label window, the typed quantity gives no clue of what will come out. The small size refuses an odd quantity only after the user has chosen a printer. The medium size rounds 2.5 to 2 labels without saying so, and for 0.5 it asks for a printer and then prints nothing. Show under the quantity, while it is typed and when the size changes, how many labels and pages it gives, or why it cannot print. What Imprimir accepts, its messages and their order must stay as they are.

Today the answer to "what will this quantity print?" exists only inside Imprimir, and it is spread over two stretches of that function. The first reads cCantidad, refuses what is not a usable number and refuses more than kMaximoEtiquetas. The second, which runs after the printer has been chosen, tests for an even count in the small size and works out paginas. Nothing on the product tab shows any of this before the button is pressed.

The cost differs by size. In the small size two labels share a page, so 5 is refused, but the refusal comes after elegirImpresora has returned: the user picks a printer only to learn that the count was never printable. In the medium size paginas is std::nearbyint of the quantity, so a fractional quantity is accepted and rounded without a word.

Two medium examples make the silence concrete. With 2.5, the quantity is above 0 and the whole-number rule covers only options 3 and 4, so it passes; nearbyint with halves to the even side gives 2, and 2 labels print. With 0.5, the same checks pass, nearbyint gives 0, and the test paginas <= 0 returns without any message after the printer dialog has been answered.

The obvious alternative is to move the even test ahead of the printer dialog and add a message for the zero-page case. I prefer not to, because the present comment says outright that the even count is checked after the printer is chosen, so that order is deliberate and existing tests may well rely on it. It would also help only once the button is pressed, and it would still say nothing about 2.5 becoming 2.

A note that follows the typing solves the problem earlier and leaves the print run alone. It is a QLabel in the row below the quantity. For a printable quantity it shows the labels and the pages; otherwise it gives a short reason. It is not a message box, so it interrupts nobody halfway through a number: on the way to 12 in the small size, the 1 briefly shows the even-count reason and the 2 replaces it.

The real risk is that the note and Imprimir drift apart. If the note had its own copy of the rules, a later change to one of them would make the window promise something that the run does not do. So I want a single calculation, calcularTirada, which takes the quantity text and the size and returns a state with the labels and the pages. Imprimir asks it once and acts on the state, and the note words the same state.

The order of the tests inside that calculation matters, because it decides which reason wins. Imprimir first rejects an unreadable or unsuitable quantity, then one above the limit, and only later an odd one. I keep that order, so 10001 in the small size still counts as too large and not as odd. The INT_MAX comparison stays in the first test, so 9999999999 still gets the message asking for a quantity, and the note calls it not valid.

Imprimir keeps its two moments. The not-valid and too-large states are answered before configuracionImprimible, and the even-count state is answered after the printer dialog and the repaint, with the same texts, titles and icons. Any other state that is not printable returns silently there, as paginas <= 0 does now. The count is still taken from a single reading of the box, made before the dialogs open.

Having no size ticked needs care. At present opcion is then 0, the quantity checks still run, and the function returns just before printing. The calculation gives 0 pages for option 0, which ends in the state without pages, so Imprimir stops at the same point. The note stays blank in that case, since a page count means nothing without a size. It also stays blank while the quantity is empty or only blanks, because a complaint before anything is typed would be noise.

The size is read from the four radio buttons, both by Imprimir and by the note, so that reading goes into opcionElegida. The buttons are public members of the window, which lets this be a free function in the anonymous namespace, next to the other helpers. The same holds for the label: a local variable captured by the lambda is enough, and the class declaration does not have to change.

For the size I listen to toggled and not to clicked. A size ticked by code emits toggled but not clicked, and the note should be right in both cases. When the choice moves from one button to another, both buttons emit the signal and the note is computed twice; that costs one short text parse, and the last result reflects the button that is now ticked. For the quantity, textChanged covers typing, pasting and text set by code.

With the new lines, 6 in the small size shows "Etiquetas: 6   Paginas: 3", and 5 shows that this size only comes out in even quantities, before any printer is asked for. In the medium size 2.5 shows "Etiquetas: 2   Paginas: 2", so the rounding is visible, and 0.5 shows that no label comes out. In the large size 2.5 shows that the quantity is not valid for this size, which matches the refusal in Imprimir.

The layout gains one row, below the quantity and in the same column. ventanaFija probably fixes the window at the size its layout asks for, and the label is already in place when the constructor ends, so the row should be included; how it looks on screen still has to be checked. The label is named lblTirada through its object name, so a test can find it with findChild.

A test should pin the note for 6 and 5 in the small size, for 2.5 and 0.5 in the medium size and for 2.5 in the large size, plus a blank note with no size or no quantity. It should also change the size with the quantity already typed: 5 goes from the even-count reason to 5 labels on 5 pages when the medium size is ticked. On the print side, the useful check is that an odd small quantity still reaches the printer choice before its message appears, since that order is the easiest thing to disturb here.

@@ -2,7 +2,8 @@
  * The label window. The product tab picks a size and shows the fields handed over from the order
  * list. A hidden tab holds the transport label, and a settings tab opens the settings editor for
  * each size. Choosing a size ticks and locks the field options, sets seccion_ and loads that
- * section into cfg_. Imprimir reloads the section and checks the quantity and settings, then asks
+ * section into cfg_. A note under the quantity tells, while it is typed, how many labels and pages
+ * it gives. Imprimir reloads the section and checks the quantity and settings, then asks
  * for a printer and runs the disenos layouts through a canvas that shows progress and can cancel.
  * ImprimirTransporte does the same for the transport label and ends silently on any failure. Load
  * fills the company header and the default section used by the prints.
@@ -72,6 +73,72 @@
     return Format(d, QStringLiteral("General Date")).toUpper();
 }
 
+// What a quantity gives in one size: its labels and pages, or why it does not print.
+struct Tirada {
+    enum class Estado { Imprimible, NoValida, Excesiva, Impar, SinPaginas };
+    Estado estado = Estado::NoValida;
+    int etiquetas = 0;
+    int paginas = 0;
+};
+
+// The size ticked on the product tab, 1 to 4; 0 when there is none.
+int opcionElegida(const frmSys_Etiquetas& w)
+{
+    return w.Option1->isChecked() ? 1 : w.Option2->isChecked() ? 2 : w.Option3->isChecked() ? 3 : w.Option4->isChecked() ? 4 : 0;
+}
+
+// The one place that decides what a quantity prints: Imprimir and the note under the quantity use it.
+Tirada calcularTirada(const QString& cantidad, int opcion)
+{
+    Tirada t;
+    const LecturaNumero n = LeerNumero(cantidad);
+    const double q = n.valor;
+    const bool entera = q == std::floor(q);
+    // The quantity must read completely as a number above 0 and within int. The large and single
+    // sizes also need a whole number: "2.5" is refused for size 3 but accepted for size 2.
+    if (!n.valido() || !n.completo || !(q > 0) || q > INT_MAX || ((opcion == 3 || opcion == 4) && !entera))
+        return t;
+    if (q > frmSys_Etiquetas::kMaximoEtiquetas) {
+        t.estado = Tirada::Estado::Excesiva;
+        return t;
+    }
+    // The small size prints two labels per page, so it needs an even whole count: 6 is accepted
+    // and 5 or 6.5 are refused.
+    if (opcion == 1 && (!entera || q != 2 * std::floor(q / 2))) {
+        t.estado = Tirada::Estado::Impar;
+        return t;
+    }
+    // Small gives q / 2 pages (6 gives 3). Medium rounds to the nearest, with halves going to the
+    // even side (2.5 gives 2, 0.5 gives none). Large and single are already whole.
+    if (opcion != 0)
+        t.paginas = opcion == 1 ? int(q / 2) : opcion == 2 ? int(std::nearbyint(q)) : int(q);
+    t.etiquetas = opcion == 1 ? 2 * t.paginas : t.paginas;
+    t.estado = t.paginas > 0 ? Tirada::Estado::Imprimible : Tirada::Estado::SinPaginas;
+    return t;
+}
+
+// The note under the quantity; blank until there are both a size and a quantity.
+QString textoTirada(const QString& cantidad, int opcion)
+{
+    if (opcion == 0 || cantidad.trimmed().isEmpty())
+        return {};
+    const Tirada t = calcularTirada(cantidad, opcion);
+    switch (t.estado) {
+    case Tirada::Estado::NoValida:
+        return QStringLiteral("Cantidad no valida para este tamaño");
+    case Tirada::Estado::Excesiva:
+        return QStringLiteral("Maximo %1 etiquetas a la vez")
+            .arg(Format(frmSys_Etiquetas::kMaximoEtiquetas, QStringLiteral("#,##0")));
+    case Tirada::Estado::Impar:
+        return QStringLiteral("Este tamaño solo sale en cantidades pares");
+    case Tirada::Estado::SinPaginas:
+        return QStringLiteral("No sale ninguna etiqueta");
+    case Tirada::Estado::Imprimible:
+        break;
+    }
+    return QStringLiteral("Etiquetas: %1   Paginas: %2").arg(t.etiquetas).arg(t.paginas);
+}
+
 } // namespace
 
 frmSys_Etiquetas::frmSys_Etiquetas()
@@ -144,6 +211,9 @@
     cDescripcion->setMinimumWidth(420);
     campos->addWidget(new QLabel(QStringLiteral("CANTIDAD A IMPRIMIR:"), producto), 7, 0);
     campos->addWidget(cCantidad, 7, 1, Qt::AlignLeft);
+    auto* lblTirada = new QLabel(producto);
+    lblTirada->setObjectName(QStringLiteral("lblTirada"));
+    campos->addWidget(lblTirada, 8, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btImprimir);
@@ -200,6 +270,13 @@
     conectar(Option2, &QRadioButton::clicked, this, [this] { elegirTamano(2); });
     conectar(Option3, &QRadioButton::clicked, this, [this] { elegirTamano(3); });
     conectar(Option4, &QRadioButton::clicked, this, [this] { elegirTamano(4); });
+    // The note follows the quantity and the size; toggled also tells of a size ticked by code.
+    const auto mostrarTirada = [this, lblTirada] {
+        lblTirada->setText(textoTirada(cCantidad->text(), opcionElegida(*this)));
+    };
+    connect(cCantidad, &QLineEdit::textChanged, this, mostrarTirada);
+    for (QRadioButton* o : {Option1, Option2, Option3, Option4})
+        connect(o, &QRadioButton::toggled, this, mostrarTirada);
     conectar(btImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
     conectar(trPrint, &QPushButton::clicked, this, [this] { ImprimirTransporte(); });
@@ -410,22 +487,18 @@
 void frmSys_Etiquetas::Imprimir()
 {
     // 0 when no size is ticked, which stops the print further down.
-    int opcion = Option1->isChecked() ? 1 : Option2->isChecked() ? 2 : Option3->isChecked() ? 3 : Option4->isChecked() ? 4 : 0;
+    const int opcion = opcionElegida(*this);
     // The section is read again so that edits made in the settings window since the size was
     // chosen take effect.
     if (!CargarConfiguracion(etiquetas::archivoIni(), seccion_, cfg_))
         return;
     // One reading of the quantity drives the checks, the count and the last label.
-    const LecturaNumero n = LeerNumero(cCantidad->text());
-    const double q = n.valor;
-    const bool entera = q == std::floor(q);
-    // The quantity must read completely as a number above 0 and within int. The large and single
-    // sizes also need a whole number: "2.5" is refused for size 3 but accepted for size 2.
-    if (!n.valido() || !n.completo || !(q > 0) || q > INT_MAX || ((opcion == 3 || opcion == 4) && !entera)) {
+    const Tirada tirada = calcularTirada(cCantidad->text(), opcion);
+    if (tirada.estado == Tirada::Estado::NoValida) {
         prompts().mensaje(QStringLiteral("INGRESE CANTIDAD DE ETIQUETAS"), QStringLiteral("Atencion"), Icono::Informacion);
         return;
     }
-    if (q > kMaximoEtiquetas) {
+    if (tirada.estado == Tirada::Estado::Excesiva) {
         prompts().mensaje(QStringLiteral("No se pueden imprimir mas de %1 etiquetas a la vez; imprima la cantidad en varias veces")
                               .arg(Format(kMaximoEtiquetas, QStringLiteral("#,##0"))),
                           QStringLiteral("Atencion"), Icono::Informacion);
@@ -437,17 +510,15 @@
     if (!prompts().elegirImpresora(printer))
         return;
     repaint();
-    // The small size prints two labels per page, so it needs an even whole count: 6 is accepted
-    // and 5 or 6.5 are refused. This is checked after the printer is chosen.
-    if (opcion == 1 && (!entera || q != 2 * std::floor(q / 2))) {
+    // The small size's odd count is refused only after the printer is chosen.
+    if (tirada.estado == Tirada::Estado::Impar) {
         prompts().mensaje(QStringLiteral("ESTA IMPRESORA SOLO IMPRIME EN CANTIDADES PARES"), QString(), Icono::Ninguno);
         return;
     }
-    // Small gives q / 2 pages (6 gives 3). Medium rounds to the nearest, with halves going to the
-    // even side (2.5 gives 2). Large and single are already whole.
-    const int paginas = opcion == 1 ? int(q / 2) : opcion == 2 ? int(std::nearbyint(q)) : int(q);
-    if (opcion == 0 || paginas <= 0)
-        return;
+    // No size, or a medium quantity that rounds to 0.
+    if (tirada.estado != Tirada::Estado::Imprimible)
+        return;
+    const int paginas = tirada.paginas;
 
     LienzoImpresora impresora(printer);
     // A run of several pages shows how far it is and can be cancelled.
